The fence tests run on flat ground at height 0, where a fence that ignores the terrain looks the same as one that follows it. Add coverage for a fence on rising ground, so that a mistake in reading the terrain height shows up.

The fixture's comment puts its fences on flat ground at height 0. `PrimeFenceGeometry` is meant to drop the nubs onto the terrain in world units, but at height 0 the terrain's contribution is zero. If priming skipped the height query, or used one nub's height for the whole fence, the resulting y values would be the same as the correct ones. The tests need ground whose height is not zero and differs between nubs.

I use a slope because a raised but level ground would miss the case where one nub's height is used for all of them. `TestTerrainSpec` already takes a height function per corner, so the test can supply 10 units per column. A linear slope also makes the expected height independent of which way a tile is split into triangles. I build this terrain inside the one test that needs it, since a fixture helper would have a single user. The flat terrain from the fixture has to be disposed first, so that its tables are not simply overwritten. The fixture's teardown should then release the slope in the same way as the flat ground.

The fence is type 9, which hangs 650 above the ground and is 1800 high. Its nubs at map x 160 and 320 become world x 1500 and 3000, which are columns 10 and 20, where the ground is at 100 and 200. On flat ground both bottom edges come out at 650. On the slope they should be at 750 and 850, and the mesh tops at 2550 and 2650. I keep both nubs away from x 0, so that the result does not depend on how the height query treats the terrain's edge.

The test should pin down the nub heights, the bottom and top points of the mesh at both nubs, and the top of the bounding box, which must come from the higher nub. The heights are interpolated, so I compare them with a tolerance of 0.1, far below the difference of 100 between the nubs. The opening comment and the fixture's comment both describe the ground as flat without exception, so they have to allow for a test that builds its own.

@@ -1,5 +1,5 @@
 /*
- * Primes small fences on flat ground and checks the geometry this leaves behind and what the
+ * Primes small fences mostly on flat ground and checks the geometry this leaves behind and what the
  * push-out and line tests make of it. Each test hands nubs to Prime, which fills the globals
  * gFenceList and gNumFences and has PrimeFenceGeometry derive sections, boxes and meshes from
  * them; the collision calls then work on those globals. Terrain and sprite counts have to be in
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Fences given in map units (16 to a 150 tile), on flat ground at height 0.
+// Fences given in map units (16 to a 150 tile), on flat ground at height 0 unless a test builds
+// its own.
 class Fences : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +70,23 @@
     // The box reaches from the hung bottom edge at 650 up by this type's height of 1800.
     EXPECT_FLOAT_EQ(f.bBox.max.y, 650 + 1800);
     EXPECT_FLOAT_EQ(f.bBox.max.z, 4500);
+}
+
+TEST_F(Fences, PrimingFollowsSlopingGround) {
+    // The ground rises by 10 a tile along x: 100 under the first nub and 200 under the second.
+    DisposeTestTerrain();
+    TestTerrainSpec spec;
+    spec.height = [](int32_t, int32_t col) { return 10.0f * float(col); };
+    MakeTestTerrain(spec);
+    Prime({{9, {{160, 0, 160}, {320, 0, 160}}}});  // hangs 650 above the ground, 1800 high
+    const float bottoms[] = {100 + 650, 200 + 650};
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NEAR(gFenceList[0].nubList[i].y, bottoms[i], 0.1f) << i;
+        EXPECT_NEAR(gFenceMeshes[0].points[2 * i].y, bottoms[i], 0.1f) << i;
+        EXPECT_NEAR(gFenceMeshes[0].points[2 * i + 1].y, bottoms[i] + 1800, 0.1f) << i;
+    }
+    // The box has to reach the top edge at the higher nub.
+    EXPECT_NEAR(gFenceList[0].bBox.max.y, bottoms[1] + 1800, 0.1f);
 }
 
 TEST_F(Fences, PushOutTable) {
